The save question is never asked through its posting adapter in the posted sink tests, although the test window implements it and the checks claim to cover every adapter. It is the one call there whose caller waits for an answer, so its unusual endings matter most. Please cover what the asking worker gets when the user picks a name, when the user cancels, when the window goes away before the question is delivered, and when the worker is stopped while waiting. In the last two cases the window must not be asked.

The existing test is built around reports. As its opening comment says, it makes one call per adapter method, checks that the log is still empty, runs the queue and compares the log. It then repeats the calls and revokes the token before the queue runs. That scheme suits calls that return at once, and the comment above the test sums it up as every adapter and every call.

The save question does not fit that scheme. LoggingWindow implements AskSaveFileName, logs "save?" and returns a name, but nothing in the test asks for it through PostedSaveFileQuestion. The window's half of the question is ready and the adapter's half is unchecked. The claim about every adapter is therefore too wide, and a reader could take the question as covered.

The cause is that the adapter blocks its caller. PostedSaveFileQuestion goes through UiPoster::Ask, which posts a task and then waits until that task has run or the asking worker's stop signal is raised. If the question joined the table of calls on the test thread, that thread would wait for a queue that only it can run, and the test would hang. The question needs a second thread.

The endings other than a plain answer are the ones worth pinning. A cancelled dialog, a window that has gone and a stopped worker all give the caller an empty optional, but they reach it differently. In the first case the window is asked and answers with nothing. In the second the task runs but finds no target. In the third the worker gives up first, and the task must later skip the window. Only the log separates the first case from the other two.

I use a small class derived from Thread for the asker, not a bare std::thread. Ask takes its stop signal from Thread::CurrentStopSignal, which is null outside a worker, so a bare thread could only be released by the answer. A Thread lets the test call Stop exactly as an owner would. The class makes one call, keeps the result in answer, and stops itself in its destructor so that a failed check leaves no thread running.

Every case starts from the same state, with the worker started and its question waiting in the queue, so a fixture's SetUp establishes it. SetUp polls queue.Size() with a yield between looks and gives up after ten seconds, so an adapter that never posts produces a failed assertion and not an endless loop. It then requires exactly one queued task and an empty log, which also shows that the worker did not call the window directly.

A fixed order of steps avoids races. The window, its log and its token are used only on the test thread, because the task that asks the window runs inside RunPending there. The result is written on the worker's thread and read only after Stop has joined it. The worker is the last member of the fixture, so it is destroyed first, while the queue, the window and the adapter it uses still exist.

The window needs one adjustment. Today AskSaveFileName always returns "C:\\x.trv", so a cancelled dialog cannot be expressed. I move that value into a public member, saveName, with the same text as its default, and a test can reset it to stand for Cancel. I prefer this to a second window class, because the logging and the token are already in LoggingWindow and only the answer varies.

Take the two cases where the window is asked. With the present lines the window can give only "C:\\x.trv". With the member at its default, RunPending returns 1, the log holds "save?" and the worker ends with "C:\\x.trv". With saveName reset, RunPending still returns 1 and the log still holds "save?", but the worker ends with no value. The worker's answer starts as "not asked", so an empty result proves that the call returned and is not merely the initial state.

In the case of a window that goes away, the token is revoked while the question is queued. RunPending still returns 1, because the task runs, but the log stays empty and the worker gets no value. In the stopped case the order is reversed: Stop comes first and has to return although nobody has run the queue. The worker gets no value, and a later RunPending returns 1 without adding "save?" to the log. If the adapter ever stopped listening to the signal, this test would hang in Stop.

In the first two cases and in the revoked one, Stop is called after the queue has run. This does not disturb the result, because WaitFor returns whether the answer is ready, even when the signal is set as well. An answer already given therefore survives a stop that follows it. These tests do not separately prove that the worker wakes before Stop; I accept that, since Thread offers no public way to wait for an end without a stop.

The comments have to follow. The opening comment should say that the first test covers the reporting adapters, and it should describe how the question is tested. The line above the existing test needs the same narrower wording. That test's assertions stay as they are, and the new cases form a suite of their own because they need a fixture. The includes gain the headers for the clock, the optional, std::this_thread and Thread, which the new code uses directly.

@@ -2,21 +2,27 @@
  * Checks that the posted sink adapters put every call on a UiQueue instead of calling the window,
  * and deliver it through the pointer watched by the window's LifetimeToken. LoggingWindow
  * implements all the sink interfaces and turns each call it receives into one logged line. The
- * test makes one call per adapter method and checks three things: the log is still empty, running
- * the queue delivers each call in order, and the log matches the expected lines. It then posts the
- * same calls again and revokes the token before the queue runs. The queue still runs every item,
- * but the log must stay as it was.
+ * first test makes one call per method of the reporting adapters and checks three things: the log
+ * is still empty, running the queue delivers each call in order, and the log matches the expected
+ * lines. It then posts the same calls again and revokes the token before the queue runs. The queue
+ * still runs every item, but the log must stay as it was.
+ * The save question makes its caller wait, so a worker thread asks it while the test thread plays
+ * the UI thread: answered, cancelled, with the window gone, and with the worker stopped.
  */
 #include "device/posted_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/thread.h"
 #include "device/device_operations.h"
 
 namespace {
@@ -50,11 +56,13 @@
   void ShowHardwareAddress(const std::string& text) override { Log("hwaddr", text); }
   std::optional<std::string> AskSaveFileName() override {
     Log("save?");
-    return std::string("C:\\x.trv");
+    return saveName;
   }
   void AddItem(const std::string& text) override { Log("item", text); }
 
   std::vector<std::string> log;
+  // The user's answer to the save question: a chosen name, or nothing for a cancelled dialog.
+  std::optional<std::string> saveName = "C:\\x.trv";
   LifetimeToken token;
 
  private:
@@ -75,7 +83,7 @@
   }
 };
 
-// Every adapter, every call: nothing reaches the window on the calling thread, everything
+// Every reporting adapter, every call: nothing reaches the window on the calling thread, everything
 // arrives unchanged and in order when the UI queue runs, and nothing after the window's token
 // was revoked.
 TEST(PostedSinksTest, EveryCallArrivesInOrderOnTheUiThreadAndNothingAfterTheWindowWent) {
@@ -122,4 +130,70 @@
   EXPECT_EQ(window.log, expected);
 }
 
+// A worker that asks the save question once and keeps what it was told.
+class AskingWorker : public Thread {
+ public:
+  explicit AskingWorker(SaveFileQuestion& question) : Thread("Asking"), question_(question) {}
+  ~AskingWorker() override { Stop(); }
+
+  std::optional<std::string> answer = "not asked";  // read only after Stop
+
+ protected:
+  int Run() override {
+    answer = question_.AskSaveFileName();
+    return 0;
+  }
+
+ private:
+  SaveFileQuestion& question_;
+};
+
+// Each test starts with the worker's question waiting in the queue and the window not yet asked.
+class PostedQuestionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    worker.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Size() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(queue.Size(), 1u);
+    ASSERT_TRUE(window.log.empty());
+  }
+
+  UiQueue queue;
+  LoggingWindow window;
+  PostedSaveFileQuestion question{queue, window.token.Watch<SaveFileQuestion>(&window)};
+  AskingWorker worker{question};  // last, so that it ends before what it uses
+};
+
+TEST_F(PostedQuestionTest, TheChosenNameReachesTheWorker) {
+  EXPECT_EQ(queue.RunPending(), 1u);
+  worker.Stop();
+  EXPECT_EQ(window.log, std::vector<std::string>{"save?"});
+  EXPECT_EQ(worker.answer, "C:\\x.trv");
+}
+
+TEST_F(PostedQuestionTest, ACancelledDialogGivesTheWorkerNoName) {
+  window.saveName.reset();
+  EXPECT_EQ(queue.RunPending(), 1u);
+  worker.Stop();
+  EXPECT_EQ(window.log, std::vector<std::string>{"save?"});
+  EXPECT_FALSE(worker.answer.has_value());
+}
+
+TEST_F(PostedQuestionTest, AWindowThatWentIsNotAsked) {
+  window.token.Revoke();
+  EXPECT_EQ(queue.RunPending(), 1u);
+  worker.Stop();
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(worker.answer.has_value());
+}
+
+// Stop returns although nobody runs the queue, and the question left there is not asked later.
+TEST_F(PostedQuestionTest, AStoppedWorkerGivesUpItsQuestion) {
+  worker.Stop();
+  EXPECT_FALSE(worker.answer.has_value());
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_TRUE(window.log.empty());
+}
+
 }  // namespace
